The tests for Detect in the card and passbook dialog end the please-wait window only through its own close timer. A user can also close that window by hand, and no test does so, so the dialog could ignore it or lose the measured length unnoticed. Cover a measurement whose window the user closes, over USB and over a socket queue, next to the existing timer case. Also show that closing it ends the wait promptly and does not leave the dialog waiting for the timer, and that the measured length can then be written with Set.

The measurement tests depend on `CloseWaitingWindowWhenShown`, which polls with a zero timer until `dialog.waitDlg1` is visible, records what it sees, advances the fake clock by `Dialog::kMeasureWaitMs` and then calls `window->tmrClose->start(0)`. That last call is the one way the helper can end the window. A test that uses it therefore always takes the path where the window's own timer fires.

The program allows a second path. The dialog's header says of `WaitForMeasurement` that it shows the window modally until the window closes itself or the user closes it, and then destroys it. The user's half of that sentence is easy to break: if the dialog's event loop ended only on the timer, a user who closes the window would get a dialog that seems stuck until the eight seconds are over. The helper as it stands cannot notice such a fault.

I want the way the window ends to be a choice of the test, so I add a small enum, `WaitingEnd`, with the values `CloseTimer` and `User`, and make it the first parameter of the helper with `CloseTimer` as the default. A call without arguments then does what it does today. A `bool` would be shorter, but a bare `true` at the call would not say which way the window ends. A second helper would have to repeat the polling and the recording, and these are the parts that should stay identical for both ways.

The polling calls the helper again with one try fewer, so the choice has to travel with it. The lambda captures `end`, and the repeated call passes it on before `triesLeft - 1`. If the repeated call left it out, `triesLeft - 1` would not convert to the enum and the compiler would reject it, which is one more reason to prefer an enum to a `bool` here: an integer would convert to `bool` silently.

For the user's way the helper calls `window->close()`. This sends the window a close event and hides it, which is what its close button leads to, without needing a title bar that a test platform may not draw. Hiding the window directly would skip the close event, and the dialog may be listening for exactly that event.

I keep `rig.clock.Advance(Dialog::kMeasureWaitMs)` ahead of both ways. The emulated printer reports a result only once its clock has reached the end of the measurement, so after the advance the result is ready whichever way the window goes. What differs is the real time: the window's `tmrClose` is a Qt timer and still has almost all of its interval to run when `close()` is called. The new cases thus describe a user who closes the window when the measurement is done but the timer has not fired. What the dialog shows when the window is closed before the printer has finished is a different question, and I leave it out because its result depends on the emulator's reply to an unfinished measurement.

`MeasurementShowsTheMeasuredLength` already runs over USB and over a socket queue with a loop on a `bool`. I turn that into a table of four named cases, each route with each way of ending. The test's other checks sit in the loop body, so they apply to the new cases as well. Nothing in the meaning of those checks should depend on how the window ended, because the helper records its observations before it ends the window. A failure carries the case name through `SCOPED_TRACE`, so the route and the ending are both known.

Those checks alone leave one hole. Suppose the dialog ignored the close. The window would be hidden, `tmrClose` would go on running, and after eight real seconds it would fire and probably end the loop after all. The frames and the length would then come out right, and the test would merely be slow. So a separate test has to measure real time around the click on Detect. `QElapsedTimer` is the natural tool, because the fake clock has already jumped and says nothing about this, and it needs its own include.

The bound should not be the full 8000 ms. A Qt timer of the default kind may fire up to five percent early, so a wait ended by the timer could take about 7600 ms and slip under a limit of 8000. Half of `kMeasureWaitMs`, 4000 ms, is clearly below that and still far above what a click with an immediate close should need, so a slow machine should not trip it.

The same test then goes on to Set, because the measured length is only useful if it can be written. The printer starts with top of form -19, left margin 5 and copy mode 7, and I click row 20 of `lst1` after the window has gone, so the dialog must take input again. Row 20 stands for 1 sixtieth of an inch, which goes out as `04 13 01 00`. The measured length shows as 90.0 mm; 90 / 25.4 * 60 is 212.6, rounded to 213 or D5, which gives `00 1A D5 00`. The untouched margin and copy mode go back as `00 0B 05` and `00 10 07`.

To see the difference on one input, take a Detect click over USB answered with Ok. Under the present helper the window shows, the clock moves by 8000 ms, and `tmrClose` is restarted with an interval of 0 and closes the window. With `WaitingEnd::User` the clock moves by the same 8000 ms, `tmrClose` keeps its interval, and `close()` ends the window. Both runs should leave the 213 sixtieths in the field as 90.0, and only the second proves that the dialog reacts to the user.

The new test should also pin down that the user sees no extra message. Detect asks one question beforehand, so exactly one box is expected after Set, and the dialog must be closed with 213 stored under `kPageLength`. The comment above the helper says that the test closes the window through its close timer, which is no longer the whole truth, so it has to name both ways. The program itself needs no change for any of this.

@@ -19,6 +19,7 @@
 #include "support/NothingCutOff.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -64,6 +65,10 @@
     bool closeTimerRunning = false;
     int framesWhileShown = 0;
 };
+
+// How the please-wait window goes away: its close timer fires, or the user closes it while that
+// timer is still running.
+enum class WaitingEnd { CloseTimer, User };
 
 // The dialog on an emulated printer (on a USB port, or behind a socket queue reached through
 // the driver data channel), and what the printer received.
@@ -94,17 +99,18 @@
         for (const emu::ReceivedFrame& frame : rig.printer->Frames()) frames << emu::ToHexText(frame.bytes);
         return frames;
     }
-    // The program's and the printer's clock runs on while the window waits; the test closes it
-    // through its close timer as soon as it shows, instead of waiting eight real seconds.
-    void CloseWaitingWindowWhenShown(int triesLeft = 200000) {
+    // The program's and the printer's clock runs on while the window waits; the test closes it as
+    // soon as it shows, through its close timer or as the user would, instead of waiting eight
+    // real seconds. The clock is past the measuring time either way, so the result is ready.
+    void CloseWaitingWindowWhenShown(WaitingEnd end = WaitingEnd::CloseTimer, int triesLeft = 200000) {
         // A click on Detect does not return until the waiting window has closed, so this must be
         // called before it. The zero timer fires in the running event loop and is set up again
         // until the window is visible. The count of tries ends the polling if it never appears,
         // and the dialog as context drops a pending timer when the dialog is destroyed.
-        QTimer::singleShot(0, &dialog, [this, triesLeft] {
+        QTimer::singleShot(0, &dialog, [this, end, triesLeft] {
             TfrmWaiting* window = dialog.waitDlg1;
             if (window == nullptr || !window->isVisible()) {
-                if (triesLeft > 0) CloseWaitingWindowWhenShown(triesLeft - 1);
+                if (triesLeft > 0) CloseWaitingWindowWhenShown(end, triesLeft - 1);
                 return;
             }
             waiting.shown = true;
@@ -115,7 +121,10 @@
             waiting.closeTimerRunning = window->tmrClose->isActive();
             waiting.framesWhileShown = static_cast<int>(rig.printer->Frames().size());
             rig.clock.Advance(Dialog::kMeasureWaitMs);
-            window->tmrClose->start(0);
+            if (end == WaitingEnd::User)
+                window->close();
+            else
+                window->tmrClose->start(0);
         });
     }
 
@@ -472,11 +481,23 @@
     EXPECT_TRUE(d.btnDetect->toolTip().isEmpty());
 }
 
-// The same frames on a USB port and, through the driver data channel, on a socket queue.
+// The same frames on a USB port and, through the driver data channel, on a socket queue, whether
+// the waiting window closes itself or the user closes it.
 TEST(CardGroupDialog, MeasurementShowsTheMeasuredLength) {
-    for (const bool socket : {false, true}) {
-        SCOPED_TRACE(socket ? "socket queue" : "USB");
-        const std::unique_ptr<CardRig> rig = MakeCardRig(socket);
+    struct Case {
+        const char* name;
+        bool socket;
+        WaitingEnd end;
+    };
+    const std::vector<Case> cases = {
+        {"USB, closed by its timer", false, WaitingEnd::CloseTimer},
+        {"USB, closed by the user", false, WaitingEnd::User},
+        {"socket queue, closed by its timer", true, WaitingEnd::CloseTimer},
+        {"socket queue, closed by the user", true, WaitingEnd::User},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<CardRig> rig = MakeCardRig(c.socket);
         CardRig& card = *rig;
         card.Show(Dialog::kChoicePassbook);
         Dialog& d = card.dialog;
@@ -485,7 +506,7 @@
         EXPECT_EQ(d.medt1->text(), QStringLiteral("00.0"));
         card.rig.printer->ClearRecords();
         card.rig.ui.answers.push_back(MsgResult::Ok);
-        card.CloseWaitingWindowWhenShown();
+        card.CloseWaitingWindowWhenShown(c.end);
 
         QTest::mouseClick(d.btnDetect, Qt::LeftButton);
 
@@ -506,6 +527,35 @@
         EXPECT_TRUE(d.isVisible());
         EXPECT_TRUE(d.btnSet->isEnabled());
     }
+}
+
+TEST(CardGroupDialog, ClosingTheWaitingWindowEndsTheWaitAndTheLengthCanBeSet) {
+    CardRig card;
+    card.SetValues({{kTopOfForm, -19}, {kLeftMargin, 5}, {kCopyMode, 7}});
+    card.Show(Dialog::kChoicePassbook);
+    Dialog& d = card.dialog;
+    card.rig.ui.answers.push_back(MsgResult::Ok);
+    card.CloseWaitingWindowWhenShown(WaitingEnd::User);
+
+    QElapsedTimer realTime;
+    realTime.start();
+    QTest::mouseClick(d.btnDetect, Qt::LeftButton);
+
+    // Had the dialog ignored the user, the close timer could still end the wait, but only after
+    // about eight real seconds. Half of that leaves room for a timer that fires a little early.
+    EXPECT_LT(realTime.elapsed(), Dialog::kMeasureWaitMs / 2);
+    ASSERT_TRUE(card.waiting.shown);
+    EXPECT_EQ(d.waitDlg1, nullptr);
+    EXPECT_EQ(d.medt1->text(), QStringLiteral("90.0"));
+
+    // The dialog takes input again, and Set sends the measured 213 sixtieths, D5.
+    ClickRow(d.lst1, 20);
+    card.rig.printer->ClearRecords();
+    QTest::mouseClick(d.btnSet, Qt::LeftButton);
+    EXPECT_EQ(card.Frames(), Texts({"05 01", "04 13 01 00", "00 1A D5 00", "00 0B 05", "00 10 07", "05 02"}));
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(card.rig.printer->ItemValue(kPageLength), 213);
+    EXPECT_EQ(card.rig.ui.boxes.size(), 1);  // the question before the measurement
 }
 
 TEST(CardGroupDialog, MeasurementWithoutReplyLeavesTheFieldEmpty) {
